On X11 the tray icon leaves the XEmbed tray for good as soon as Qt paints it there once in a window larger than a panel cell, if a StatusNotifierItem watcher is running or starts later. A tray that docks the icon in a large window and shrinks it to its cell a moment later therefore loses the icon, although it shows it properly and passes on every click. A large window that lasts only a fraction of a second should not count, and a later cell-sized paint should win. Trays that keep the large window should still hand over to the watcher, at most slightly later than today.

The peer decides between two hosts, and the decision rests on how large Qt paints the icon in the XEmbed tray. `XEmbedPainted` gets each painted size, compares the larger side with `kLargestTrayCell`, which is 96, and stores `Cell` or `Larger` in `xembedCell_`. `ChooseHost` then hides the XEmbed icon when a watcher is present and the stored value is `Larger`.

The weakness is in the early return of `XEmbedPainted`. It returns when the new value equals the stored one, but also whenever the stored one is already `Larger`. So one oversized paint is final until `XEmbedTrayChanged` sets the value back to `Unseen`, which happens when the tray itself appears, goes away or is replaced. No later paint can correct it, however small the window has become.

There are two ways to run into this. With a watcher present, a first paint at 128 x 128 stores `Larger`, and the zero-delay timer hides the icon on the next turn of the event loop, so a tray that was about to resize the window never gets the chance. Without a watcher the icon stays in the XEmbed tray and may be painted at 24 x 24 afterwards, but that paint is ignored. When a watcher starts an hour later, the icon moves away from a perfectly good cell. The comment above `ChooseHost` explains why that is a loss: the XEmbed side delivers every click as it is, while a panel's StatusNotifierItem side may pass no right click.

Dropping the second half of the early return would repair only the case without a watcher. With one, the icon is hidden before a second paint can arrive, so the oversized judgement also has to wait. I do not want the same wait for a cell. Nearly every panel paints at cell size straight away, and delaying that judgement would only show the icon twice for longer. The rule is therefore asymmetric: a cell counts on the next turn of the loop, and a larger window counts once it has lasted 250 ms.

That needs a timer, the last painted size and the current judgement, and the three have to agree with each other. Spreading them over the peer would mix them with the choice of host, so I put them into a small class of their own, `XEmbedCell`, which takes over the size limit and the old enum. The peer then passes paints in, reads `Judged()` and runs `ChooseHost` when the judgement changes. The invariant is simple: the timer runs exactly while the last painted size differs from the judgement.

Take a watcher that is present and a tray that paints at 128 and then, 50 ms later, at 24. Today the first paint stores `Larger`, the XEmbed icon is hidden at once and the watcher keeps it. With the new class the 128 paint starts the 250 ms wait, and the 24 paint restarts the timer with zero delay. The judgement becomes `Cell`, the XEmbed icon stays visible and `SetShown` receives false, so the watcher drops its copy.

Now take no watcher, a paint at 128 and a paint at 24 a full second later. Today the value stays `Larger`, and a watcher that starts afterwards takes the icon. In the new version the judgement is `Larger` after 250 ms and turns to `Cell` after the second paint, so the later watcher leaves the icon where it is. A tray that stays at 128 with a watcher present still ends as `Larger` with the icon on the watcher, only 250 ms later. The limit itself does not move: 96 is still a cell and 97 is not.

Repeated paints must not postpone the judgement. The program may set a new icon while the wait is running, and Qt then probably repaints at the same size. If each such paint restarted the timer, an icon that changes often could stay unjudged. `Painted` therefore returns early when the size falls into the same class as the last one, and the first oversized paint fixes the end of the wait.

Hiding needs care too, because the wait can now outlive the window it was started for. If the program hides the icon 100 ms after an oversized paint, the timer should not pass judgement on a window that no longer exists. `ChooseHost` tells the class whenever the XEmbed icon is not to be shown. That stops the timer and sets the last painted size back to the current judgement, so the next window's paint is compared afresh. A judgement already made survives hiding, as `xembedCell_` does today, so a tray known to be too large does not get the icon back while a watcher is present. A change of tray forgets everything, as before.

The choice must still never run inside a paint, since hiding the icon there would end it. The zero-delay timer guarantees this today, and the single-shot timer with an interval of 0 does the same for a cell. A paint now also changes the judgement itself only when the timer fires, so anything that runs `ChooseHost` between a paint and that moment still sees the old one. For an unseen tray this means that the watcher keeps its copy for that turn, which is harmless.

Construction order matters slightly. I declare the new member right after `xembed_` and before the tray watch and the item, because their callbacks lead to `ChooseHost`, which now uses it. `TRxTrayIcon` only calls `SetIcon`, `SetHint` and `SetVisible` on the peer, and those keep their signatures, so no caller has to change.

A test should use a fake XEmbed tray together with a fake watcher. It should pin down that 128 followed quickly by 24 leaves the icon in the XEmbed tray, and that a lasting 128 moves it to the watcher. It should also start a watcher after a late shrink to 24 and expect the XEmbed tray to keep the icon. Hiding during the wait and showing again at cell size deserves a case as well. Any existing test that expects the handover to the watcher on the very next turn of the loop would have to allow for the 250 ms, which I still need to check.

@@ -11,10 +11,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vcl::backend {
 
 namespace {
+
+// Whether the XEmbed tray shows the icon in a cell of its panel or in a larger window, judged
+// from the sizes Qt paints it at there. A tray may dock the icon in a large window and size it
+// to the cell only then, so a larger window counts once it has lasted, while a cell counts at
+// once, even after a larger window.
+class XEmbedCell final {
+public:
+    enum class Size { Unseen, Cell, Larger };
+
+    // `judged` runs whenever paints change the judgement, and only once Qt's paint is over,
+    // which hiding the icon would end.
+    explicit XEmbedCell(std::function<void()> judged) : judged_(std::move(judged))
+    {
+        wait_.setSingleShot(true);
+        QObject::connect(&wait_, &QTimer::timeout, [this] {
+            judgement_ = painted_;
+            judged_();
+        });
+    }
+    Size Judged() const { return judgement_; }
+    // Qt painted the icon at this size (device pixels). More paints of a kind do not prolong
+    // the wait.
+    void Painted(QSize size)
+    {
+        const Size painted = std::max(size.width(), size.height()) > kLargestTrayCell ? Size::Larger : Size::Cell;
+        if (painted == painted_)
+            return;
+        painted_ = painted;
+        if (painted == judgement_)
+            wait_.stop();
+        else
+            wait_.start(painted == Size::Larger ? kLastingMs : 0);
+    }
+    // The icon's window is gone: a size not judged yet says nothing about the next window.
+    void WindowGone()
+    {
+        wait_.stop();
+        painted_ = judgement_;
+    }
+    // The tray is another one, or gone.
+    void Forget()
+    {
+        judgement_ = Size::Unseen;
+        WindowGone();
+    }
+
+private:
+    // No panel's cell is this large (device pixels: 24 at four times).
+    static constexpr int kLargestTrayCell = 96;
+    // How long a larger window has to last before it counts.
+    static constexpr int kLastingMs = 250;
+
+    std::function<void()> judged_;
+    QTimer wait_;  // runs while the last paint and the judgement differ
+    Size painted_ = Size::Unseen;
+    Size judgement_ = Size::Unseen;
+};
 
 // The icon lives in one tray at a time: an XEmbed tray (through QSystemTrayIcon, which Qt
 // keeps docked there across restarts of the tray) or the StatusNotifierItem watcher. A panel
@@ -22,7 +81,8 @@
 class QtTrayPeer final : public TrayPeer {
 public:
     explicit QtTrayPeer(const std::function<void(TrayAction, TPoint)>& report)
-        : xembedTray_([this] { XEmbedTrayChanged(); }),
+        : cell_([this] { ChooseHost(); }),
+          xembedTray_([this] { XEmbedTrayChanged(); }),
           item_(qt::State().sessionBus, report, [this] { ChooseHost(); })
     {
         QObject::connect(&xembed_, &QSystemTrayIcon::activated, [report](QSystemTrayIcon::ActivationReason reason) {
@@ -45,7 +105,7 @@
         if (icon.Width <= 0)
             return;
         const QImage picture = qt::ImageView(icon, QImage::Format_ARGB32).copy();
-        xembed_.setIcon(qt::CrispIcon(picture, [this](QSize painted) { XEmbedPainted(painted); }));
+        xembed_.setIcon(qt::CrispIcon(picture, [this](QSize painted) { cell_.Painted(painted); }));
         item_.SetPicture(picture);
     }
     void SetHint(const std::string& hint) override
@@ -60,49 +120,35 @@
     }
 
 private:
-    // No panel's cell is this large (device pixels: 24 at four times).
-    static constexpr int kLargestTrayCell = 96;
-
-    // How the XEmbed tray there is now showed the icon, once Qt painted it there.
-    enum class XEmbedCell { Unseen, Cell, Larger };
-
     void XEmbedTrayChanged()
     {
-        xembedCell_ = XEmbedCell::Unseen;
+        cell_.Forget();
         ChooseHost();
-    }
-
-    // Chosen again once Qt's paint is over, which hiding the icon would end.
-    void XEmbedPainted(QSize size)
-    {
-        const XEmbedCell cell =
-            std::max(size.width(), size.height()) > kLargestTrayCell ? XEmbedCell::Larger : XEmbedCell::Cell;
-        if (cell == xembedCell_ || xembedCell_ == XEmbedCell::Larger)
-            return;
-        xembedCell_ = cell;
-        QTimer::singleShot(0, &xembed_, [this] { ChooseHost(); });
     }
 
     // On X11 the XEmbed tray where there is one: it hands the icon every click as it is, while
     // a panel may host items on both sides and pass no right click on its StatusNotifierItem
     // side (xfce4-panel 4.18), and start its watcher first. But a tray that gives the icon a
     // window larger than any cell shows a copy of it scaled down smoothly (lxqt-panel's gives
-    // 128 x 128), so there the watcher shows it. Until Qt has painted the icon in the XEmbed
-    // tray the watcher keeps it too: a tray that has just started may drop the window Qt
+    // 128 x 128), so there the watcher shows it. Until the icon's size in the XEmbed tray is
+    // judged the watcher keeps it too: a tray that has just started may drop the window Qt
     // docks (lxqt-panel's does when Qt docks a second one at once).
     void ChooseHost()
     {
         const bool watcher = item_.WatcherPresent();
-        const bool xembed = visible_ && xembedTray_.Present() && !(watcher && xembedCell_ == XEmbedCell::Larger);
+        const bool scaledDown = cell_.Judged() == XEmbedCell::Size::Larger;
+        const bool xembed = visible_ && xembedTray_.Present() && !(watcher && scaledDown);
         xembed_.setVisible(xembed);
-        item_.SetShown(visible_ && watcher && !(xembed && xembedCell_ == XEmbedCell::Cell));
+        if (!xembed)
+            cell_.WindowGone();
+        item_.SetShown(visible_ && watcher && !(xembed && cell_.Judged() == XEmbedCell::Size::Cell));
     }
 
     QSystemTrayIcon xembed_;
+    XEmbedCell cell_;  // before the two whose callbacks choose the host by it
     qt::x11::XEmbedTrayWatch xembedTray_;
     qt::StatusNotifierItem item_;
     bool visible_ = false;
-    XEmbedCell xembedCell_ = XEmbedCell::Unseen;
 };
 
 }  // namespace
